When a label's connection string gives a key a value it may not have, the refusal names only the key and the ODBC driver. It should also say what that key takes, such as a number or an SSL mode word, so users can correct the string without guessing.

When a value is refused, `CheckOdbcDriverKeys` builds a message from `p.key` and `driver` and returns false. It says that the value is not one the key may have, and then stops. The message leaves out the most useful fact, which is the form the key expects. The code has that fact to hand, because `rule->kind` is a `ValueKind` and `valueFits` already switches on it.

I want a small function, `allowedValues`, beside `valueFits`, which turns a `ValueKind` into one translated sentence. I append that sentence after the existing text and do not work it into the existing string. The current source string then stays as it is, so any translation of it should still match, and the key and driver are still filled in the same way. One message per key would repeat itself, since the answer depends on the kind alone. I also leave the refused value out of the message: it may be a password, and the key name already tells the user where to look.

Take `Port=abc` for the driver shown as "PostgreSQL", `Port` being a `Number` key. Today the message is: The connection string's Port is not a value that key may have for the ODBC driver "PostgreSQL": it is not opened. With the change, the same text is followed by: This key takes a whole number of at most nine digits. For `SSLmode=on` the added sentence lists the six mode words, from disable to verify-full.

`Text` needs a sentence too, because a value can be refused for a character it holds once percent forms are decoded. The sentence names those characters. The wording has to agree with what `valueFits` accepts, so the two functions belong next to each other. Which strings are accepted does not change, and a caller notices only the longer error text. A test should refuse one value of each kind and check that the error still names the key and the driver and ends with the sentence for that kind. Any existing test that compares the whole message would have to be checked, though I think that is unlikely.

@@ -144,6 +144,27 @@
     return nullptr;
 }
 
+// What a key of this kind takes, for the refusal of a value: as valueFits and
+// CheckConnectionValue have it.
+QString allowedValues(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return QCoreApplication::translate(
+            "SqlConnection", "This key takes text without ;, {, }, = or control characters.");
+    case ValueKind::Number:
+        return QCoreApplication::translate(
+            "SqlConnection", "This key takes a whole number of at most nine digits.");
+    case ValueKind::SslMode:
+        return QCoreApplication::translate(
+            "SqlConnection", "This key takes one of disable, allow, prefer, require, verify-ca "
+                             "and verify-full.");
+    case ValueKind::On:
+        return QCoreApplication::translate("SqlConnection", "This key takes only 1.");
+    }
+    return QString();
+}
+
 bool valueFits(ValueKind kind, const QString& value)
 {
     switch (kind) {
@@ -301,7 +322,8 @@
                              "SqlConnection", "The connection string's %1 is not a value that "
                                               "key may have for the ODBC driver \"%2\": it is "
                                               "not opened.")
-                             .arg(p.key, driver);
+                             .arg(p.key, driver) +
+                         QLatin1Char(' ') + allowedValues(rule->kind);
             return false;
         }
     }
